The colour check for log lines runs at warn only, so an error or info line whose coloured form gained or lost a blank would go unnoticed. LogMessageVisitor, which takes a record's message and fields one at a time, has no checks of its own.

Please check coloured against plain console lines at every level, including the level padding. Pin down that the visitor puts the message first wherever it comes, with and without coloured names, and reports whether a message came. Also fix the file layout of a trace line that has a target but no fields. Existing checks must stay.

The colour test builds a plain and a coloured line from the same time, message and `port` field, then requires that `strip_ansi` turns the coloured one back into the plain one. That is the right property to hold, because colour should never move a column. Both `format_line` calls pass `Level::Warn`, however, so the property is established for one level out of the five in the `Level` enum.

That matters because the level word is the part most likely to be treated differently per level. Warn has its own colour, `\x1b[33m`, so the formatter probably picks an escape sequence from the level. The padding also depends on the level: INFO and WARN need one extra blank to fill five characters, while TRACE, DEBUG and ERROR need none. A slip in either place could affect one level and leave warn correct.

The second need concerns `LogMessageVisitor`. Its header declares `visit_message`, `visit_field`, `saw_message` and `take`, and says that the message goes to the front wherever it comes. The opening comment of these tests lists float values, timestamps, daily file names and the colour switch, but not the visitor. `format_message` probably relies on it, yet checks on that function cannot show what `saw_message` returns, nor what the text looks like when the visitor is created with coloured names.

For the colour test I prefer a loop over the levels inside the existing test to a second test beside it. The inputs and the comparison are identical, so a second test would repeat the setup only to change one argument. The loop keeps the three present checks: no escape byte in the plain line, yellow for warn, and equality after stripping. The yellow check belongs to warn alone, so it sits behind a comparison with `Level::Warn`. I do not fix the colours of the other levels, because nothing I have states which codes they use. For them I require only that some escape byte is present.

Comparing coloured with plain is not enough by itself, since both could be padded wrongly in the same way. I therefore also spell out the plain line, with the level word from `level_upper` and enough blanks in front to reach five characters. Today the warn pass compares two computed strings and never states the text. With the loop, warn must give `2026-01-02T03:04:05.000000Z  WARN listening port=8443`, with two blanks before the word. Trace, which the colour test does not reach today, must give `2026-01-02T03:04:05.000000Z TRACE listening port=8443`, with one blank. Each coloured form must return to that text once the escape sequences are gone.

For the visitor I want the message tried at each possible position among two fields: before the first, between them and after the last. A small helper that takes a visitor, a message, a position and the fields keeps that readable. It visits the message just before the field at that position, or after the loop when the position equals the number of fields. It receives the visitor by value, so a call can hand it a fresh one, plain or coloured, and the state of one run cannot leak into the next.

With the fields `a` = 1 and `b` = "two" and the message "hi", all three positions must produce `hi a=1 b=two`. When the message comes last, the visitor already holds ` a=1 b=two`, and the message has to land in front of that leading blank. An implementation that simply appended would yield ` a=1 b=twohi` there, so this is the most telling position. The same three positions run with coloured names, where an escape byte must appear and the stripped text must again be `hi a=1 b=two`.

`saw_message` needs a visitor that stays in reach between calls, so it gets a separate short test that does not use the helper. The flag must be false on a fresh visitor, remain false after a field has been visited, and turn true once the message has arrived. The test ends with `take` and expects `hi a=1`, which ties the flag to the text that was actually built. I leave out an empty message, because the header does not spell out that case and I would be guessing at intended behaviour.

The layout test ends with a warn line and a debug line that both lack a message and carry the field `user`. I add the opposite shape at trace level: a target and a message without fields. It must read `2026-12-16T22:22:23.123456Z TRACE korvo::hub: idle`, so TRACE follows a single blank, the target keeps its colon and the line does not end in a stray blank.

Nothing outside the tests has to change, and no include is needed, because the log headers already bring in the span and string types used here. The opening comment should name the visitor as well, since it tells a reader what is covered. I also print the level word or the message position when a check in a loop fails, as a bare mismatch would otherwise not say which pass went wrong.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text of a log record in its two uses. format_message makes the text kept in captured
  * records, and format_line adds the time, level and target for the file and console. The rest
- * covers the parts these build on: float values, timestamps, daily file names and the switch for
- * colours.
+ * covers the visitor that takes a record's message and fields one at a time, and the parts these
+ * build on: float values, timestamps, daily file names and the switch for colours.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
 // Removes colour sequences, each an escape byte, a bracket, digits or semicolons and a closing m,
 // so that coloured and plain lines can be compared.
 std::string strip_ansi(const std::string& s) { return std::regex_replace(s, std::regex("\x1b\\[[0-9;]*m"), ""); }
+
+// Hands the fields to the visitor in order, with the message just before the field at position. A
+// position equal to the number of fields puts the message last.
+std::string visit_all(LogMessageVisitor visitor, std::string_view message, std::size_t position,
+                      std::span<const Field> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i == position) visitor.visit_message(message);
+    visitor.visit_field(fields[i].name, fields[i].value);
+  }
+  if (position == fields.size()) visitor.visit_message(message);
+  return visitor.take();
+}
 
 TEST(LogMessage, FormsTheCapturedText) {
   // A std::string beside the literals checks that both kinds of text are accepted as field values,
@@ -79,6 +91,27 @@
   }
 }
 
+TEST(LogVisitor, MessageGoesFirstWhereverItComes) {
+  const Field fields[] = {{"a", 1}, {"b", "two"}};
+  for (std::size_t position = 0; position <= std::size(fields); ++position) {
+    EXPECT_EQ(visit_all(LogMessageVisitor(), "hi", position, fields), "hi a=1 b=two") << position;
+    // Coloured names change neither the order nor the blanks.
+    const auto coloured = visit_all(LogMessageVisitor(true), "hi", position, fields);
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << position;
+    EXPECT_EQ(strip_ansi(coloured), "hi a=1 b=two") << position;
+  }
+}
+
+TEST(LogVisitor, TellsWhetherAMessageCame) {
+  LogMessageVisitor visitor;
+  EXPECT_FALSE(visitor.saw_message());
+  visitor.visit_field("a", 1);
+  EXPECT_FALSE(visitor.saw_message()) << "a field is not a message";
+  visitor.visit_message("hi");
+  EXPECT_TRUE(visitor.saw_message());
+  EXPECT_EQ(visitor.take(), "hi a=1");
+}
+
 TEST(LogLine, FileAndConsoleLayout) {
   // Six digits after the second are expected, so the time carries microseconds that would show any
   // rounding.
@@ -97,18 +130,30 @@
             "2026-12-16T22:22:23.123456Z  WARN korvo::hub: user=5");
   EXPECT_EQ(format_line(t, Level::Debug, std::nullopt, std::nullopt, only, false),
             "2026-12-16T22:22:23.123456Z DEBUG user=5");
+  // Without fields the line ends with the message, with no blank after it.
+  EXPECT_EQ(format_line(t, Level::Trace, "korvo::hub", "idle", {}, false),
+            "2026-12-16T22:22:23.123456Z TRACE korvo::hub: idle");
 }
 
 TEST(LogLine, ColourCodesOnlyWhenAsked) {
   const auto t = at(2026, 1, 2, 3, 4, 5);
   const Field fields[] = {{"port", 8443}};
-  const auto plain = format_line(t, Level::Warn, std::nullopt, "listening", fields, false);
-  const auto coloured = format_line(t, Level::Warn, std::nullopt, "listening", fields, true);
-  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
-  EXPECT_NE(coloured.find("\x1b[33m"), std::string::npos) << "warn is yellow";
-  // Colour must add nothing but escape sequences: with them removed, both lines are the same,
-  // blanks included.
-  EXPECT_EQ(strip_ansi(coloured), plain);
+  for (const Level level : {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error}) {
+    const std::string word(level_upper(level));
+    const auto plain = format_line(t, level, std::nullopt, "listening", fields, false);
+    const auto coloured = format_line(t, level, std::nullopt, "listening", fields, true);
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos) << word;
+    // The plain text is spelled out too, as both lines could be padded wrongly in the same way.
+    EXPECT_EQ(plain, "2026-01-02T03:04:05.000000Z " + std::string(5 - word.size(), ' ') + word +
+                         " listening port=8443");
+    EXPECT_NE(coloured.find('\x1b'), std::string::npos) << word;
+    if (level == Level::Warn) {
+      EXPECT_NE(coloured.find("\x1b[33m"), std::string::npos) << "warn is yellow";
+    }
+    // Colour must add nothing but escape sequences: with them removed, both lines are the same,
+    // blanks included.
+    EXPECT_EQ(strip_ansi(coloured), plain) << word;
+  }
 }
 
 TEST(LogLine, TimestampIsUtcWithMicroseconds) {
